In the AVX2 static row kernel, the positions left over after the last full step of eight are coded one at a time: up to seven with step 1 and up to eight with step 2. On short rows that is a large share of the work. Rows long enough for one vector step should be coded by vectors to their end, with the same codes and no reads or writes outside the row.

The loop in rowCodes advances i by eight while i + 8 + (DX == 2) <= n, and the remaining positions go through staticCode one by one. The extra position for dx 2 is there because load8 reads p[15] as well, which may lie past the row's last coefficient. The remainder is therefore largest for dx 2 when n is a multiple of eight, since the final block of eight never passes the condition. With n = 16 and dx 2, the step at i = 0 runs, the check at i = 8 compares 17 with 16, and eight codes are computed by the scalar formula.

I want the final step to move back so that it ends on position n - 1. Each code depends only on its own coefficient and AfterRun, so codes that are computed twice get the same value both times, and the overlap is harmless. The alternative is a four-lane step after the main loop, but that needs a second copy of the arithmetic and still leaves up to three scalar positions. Letting the existing loop body take an adjusted i keeps the formula in one place.

For dx 1 the moved step can use the ordinary load, because it reads exactly p[n - 8] to p[n - 1]. For dx 2 the ordinary load would read one element past the last coefficient. So the final step loads from one element earlier and takes the high half of each 32-bit lane, where load8 takes the low half. That load ends exactly on the last coefficient, but it needs an element before its first position. This is why dx 2 requires n >= 9: then i = n - 8 is at least 1, and the load starts no earlier than p[1]. Shorter rows, including n = 8 with dx 2, stay entirely scalar, so the scalar loop remains for them.

Two inputs show the difference. With dx 1 and n = 15, the present code runs one vector step and then seven scalar calls for positions 8 to 14. Afterwards the second step moves from i = 8 to i = 7, reads p[7] to p[14] and rewrites only codes[7] with the same value. With dx 2 and n = 16, the second step stays at i = 8 and reads p[15] to p[30], where p[30] is the last coefficient. In both cases i is n after the step, so the loop ends and the scalar loop has nothing left. The worst trade is a row with a single leftover position, where a whole vector step replaces one scalar call; I accept that to keep the loop simple.

A test should compare the result with the scalar table for every n from 0 to about 40, with both steps and both values of afterRun. The lengths 7, 8, 9, 15, 16 and 17 matter most. It should also check that codes[n] is untouched, and it should run on a buffer that begins at p[0] and ends at the last coefficient, so that a memory checker catches any stray read. The comment at the top of the file says that the last positions of a row are scalar, so it has to change too.

@@ -1,6 +1,6 @@
 // AVX2 kernel of the static mode's encoder: eight codes per step in 32-bit
-// lanes; other steps than 1 and 2 and the last positions of a row go
-// through the scalar formula.
+// lanes, the last step of a row moved back to end with it; other steps than
+// 1 and 2 and rows too short for a vector step go through the scalar formula.
 #include <cstddef>
 #include <cstdint>
 
@@ -27,14 +27,29 @@
     return _mm256_srai_epi32(_mm256_slli_epi32(pairs, 16), 16);  // the low half of each lane
 }
 
+// The same eight values for the step that ends a row: with dx 2 the load
+// starts at p[-1] and reads nothing past p[14].
+template <int DX>
+inline __m256i load8Last(const int16_t* p) {
+    if constexpr (DX == 1) return load8<1>(p);
+    const __m256i pairs = _mm256_loadu_si256((const __m256i*)(p - 1));
+    return _mm256_srai_epi32(pairs, 16);  // the high half of each lane
+}
+
 template <int DX, bool AfterRun>
 void rowCodes(uint32_t* codes, const int16_t* p, Index n) {
     const __m256i zero = _mm256_setzero_si256(), one = _mm256_set1_epi32(1),
                   two = _mm256_set1_epi32(2), limit = _mm256_set1_epi32(23);
     Index i = 0;
-    // With dx 2 the load takes p[15] too, so it stops a position early.
-    for (; i + 8 + (DX == 2) <= n; i += 8) {
-        __m256i v = load8<DX>(p + i * DX);
+    // The last step moves back to end at position n - 1; the codes it shares
+    // with the step before are written again with the same values. With dx 2
+    // load8 takes p[15] too, so a step that ends the row uses load8Last, which
+    // needs an element before its first: such a row has at least 9 positions.
+    const Index vectored = n >= 8 + (DX == 2) ? n : 0;
+    for (; i < vectored; i += 8) {
+        const bool last = i + 8 + (DX == 2) > n;
+        if (last) i = n - 8;
+        __m256i v = last ? load8Last<DX>(p + i * DX) : load8<DX>(p + i * DX);
         const __m256i isZero = _mm256_cmpeq_epi32(v, zero);
         const __m256i negative = _mm256_cmpgt_epi32(zero, v);
         if constexpr (AfterRun) v = _mm256_sub_epi32(v, negative);  // v + 1 when negative
@@ -51,6 +66,7 @@
         if constexpr (AfterRun) code = _mm256_andnot_si256(isZero, code);
         _mm256_storeu_si256((__m256i*)(codes + i), code);
     }
+    // Only rows too short for a vector step have positions left here.
     for (; i < n; ++i) codes[i] = staticCode(p[i * DX], AfterRun);
 }
 
